The editor window tests follow several two-way controls in one direction only. Zoom In and Zoom Out are exercised from the keys but not from the View menu. Redo is seen enabled after an undo but is not run. The drums band is hidden but not brought back, and leaving drums editing is judged by the buttons alone. Copy is not seen enabled for a selection and greyed once the selection is deleted. Please cover these return paths, so that a control that works one way and fails on the way back makes a test fail. The existing checks should stay.

The controls tested here come in pairs: zoom in and out, undo and redo, band hidden and shown, drums editing entered and left. The present checks mostly stop after the first half of a pair. A regression in the second half, for example a band that does not reappear, would leave these tests green. I want each of these pairs followed through to its return.

Zoom is the clearest gap. The keys are pressed and the note's width is compared with `width * 1.25`, but the only View menu command asserted and triggered after that is `cmd::kFitSong`. The menu's `cmd::kZoomIn` and `cmd::kZoomOut` could be wired to nothing and the test would still pass. Since menu and keys feed one command table, the menu steps should probably equal the key steps, so I can expect the same factors.

For an example, take `width` as 40 pixels. After Ctrl+Minus the present lines expect about 50 pixels and go straight on to fitting the song. With the new lines, Zoom In from the menu must give about 62.5 pixels, within the one pixel of slack, and Zoom Out must bring the note back to about 50. Going there and back also means that `cmd::kFitSong` still starts from the 1.25 zoom, so the final `EXPECT_GT` is judged under the same conditions as now. The null check becomes a loop over the three ids, because a missing action should stop the test before `trigger` is called through it.

In the undo test the present lines end once Undo is greyed, Redo is enabled and the status reads "Undone: 1 note changed". That message says a note changed, but the soprano set itself is not examined. I check that the set holds 0 notes after the undo, then trigger Redo and expect 1 note again. After another `updateMenuState`, Undo must be enabled and Redo greyed, which follows from the history's cursor moving forward past its single step. I leave out the status text after a redo: its wording is probably similar, but I have nothing that fixes it, and a guessed string would be a poor check.

Copy deserves a case of its own, because its enabled state depends on the selection and not on the undo history. The new test adds two soprano notes, calls `selectAll` on the piano roll and expects `kSelection` to hold 2 notes and Copy to be enabled. Then `deleteSelection` must leave the soprano set empty and Copy greyed. Folding this into the undo test would mix a deletion into the history that test counts on, so a separate test is easier to read when it fails. The one assumption is that the soprano is the edited part in a new window, which I believe is the default.

When a part is picked after drums editing, the present lines look at the tenor and drums buttons only. A button can look right while the score still directs edits to a drum set. `Score::activeSet` answers the drum set while `drumsEditMode` is true and the edited part otherwise, so it is the value that decides where edits go. I therefore expect `drumsEditMode()` to be false and `activeSet()` to be `kTenorSet`. I also expect the soprano button to be unchecked, since the part buttons should exclude each other.

The band test stops with the drum grid hidden and the melody grid taller than `gridHeight`. I remember that taller height, trigger `cmd::kDrums` again, let the layout settle with `processEvents`, and then expect the window size to be unchanged, the melody grid to be shorter than the remembered height and the drum grid to be visible. If the melody grid were, say, 500 pixels high with the band hidden, any smaller height would satisfy the new check, while 500 would fail it.

I considered requiring the melody grid to return to exactly `gridHeight`. The two panes share a splitter, and whether it restores its sizes to the pixel is something I would have to check first. The comparison against the hidden state pins down what a user notices, namely that the band takes its room back from the melody and not from a taller window.

Another possibility is one new test that walks through all of these controls. I prefer extending the existing tests where the state is already set up, because each return path then sits directly after its outward path and a failure names the control concerned. Only Copy lacks such a place.

The comment at the top lists what is covered, so it now mentions Copy and describes the band as hidden and shown again. No existing expectation is loosened. The `ASSERT_NE` for `cmd::kFitSong` survives as one round of the loop, which also prints the id of a missing command.

@@ -1,7 +1,7 @@
 // The main window as a user meets it: zoom from the keys and the View menu,
-// an answer in the status bar for every tool, greyed Undo/Redo, the part
-// buttons after drums editing, the drums band toggled in place, dropped files
-// and closing.
+// an answer in the status bar for every tool, greyed Undo/Redo and Copy, the
+// part buttons after drums editing, the drums band hidden and shown again in
+// place, dropped files and closing.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMenuBar>
@@ -59,7 +59,12 @@
   key(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_NEAR(grid.noteRect(n).width(), width * 1.25, 1.0);
   // ASSERT stops the test before trigger could be called through a null action.
-  ASSERT_NE(command(cmd::kFitSong), nullptr);
+  for (int id : {cmd::kZoomIn, cmd::kZoomOut, cmd::kFitSong}) ASSERT_NE(command(id), nullptr) << id;
+  // The menu's Zoom In and Zoom Out take the same steps as the keys.
+  command(cmd::kZoomIn)->trigger();
+  EXPECT_NEAR(grid.noteRect(n).width(), width * 1.5625, 1.0);
+  command(cmd::kZoomOut)->trigger();
+  EXPECT_NEAR(grid.noteRect(n).width(), width * 1.25, 1.0);
   command(cmd::kFitSong)->trigger();
   EXPECT_GT(grid.noteRect(n).width(), 3 * width) << "one short note: the four-bar minimum fills the width";
 }
@@ -95,6 +100,29 @@
   EXPECT_FALSE(command(cmd::kUndo)->isEnabled());
   EXPECT_TRUE(command(cmd::kRedo)->isEnabled());
   EXPECT_EQ(status(1), "Undone: 1 note changed");
+  EXPECT_EQ(app.score.noteSets[kSopranoSet].size(), 0u);
+  // Redo puts the note back and leaves the menu as it was before the undo.
+  command(cmd::kRedo)->trigger();
+  EXPECT_EQ(app.score.noteSets[kSopranoSet].size(), 1u);
+  updateMenuState(*edit, app);
+  EXPECT_TRUE(command(cmd::kUndo)->isEnabled());
+  EXPECT_FALSE(command(cmd::kRedo)->isEnabled());
+}
+
+TEST_F(EditorWindowTest, CopyIsEnabledWhileNotesAreSelected) {
+  QMenu* edit = menuTitled("&Edit");
+  ASSERT_NE(edit, nullptr);
+  addNote(app.score, kSopranoSet, makeMelodyNote(10, 72, 4, kSoprano));
+  addNote(app.score, kSopranoSet, makeMelodyNote(20, 74, 4, kSoprano));
+  window->pianoRoll()->selectAll();
+  EXPECT_EQ(app.score.noteSets[kSelection].size(), 2u);
+  updateMenuState(*edit, app);
+  EXPECT_TRUE(command(cmd::kCopy)->isEnabled());
+  // Deleting the selected notes leaves nothing to copy.
+  window->pianoRoll()->deleteSelection();
+  EXPECT_EQ(app.score.noteSets[kSopranoSet].size(), 0u);
+  updateMenuState(*edit, app);
+  EXPECT_FALSE(command(cmd::kCopy)->isEnabled());
 }
 
 TEST_F(EditorWindowTest, PartButtonsShowDrumsEditingAndDrumsTogglesTheBandInPlace) {
@@ -109,6 +137,10 @@
   band.button(cmd::kTenor)->trigger();
   EXPECT_TRUE(band.button(cmd::kTenor)->isChecked());
   EXPECT_FALSE(band.button(cmd::kDrumsMiddle)->isChecked());
+  EXPECT_FALSE(band.button(cmd::kSoprano)->isChecked());
+  // The score follows the buttons: edits now go to the tenor, no longer to a drum set.
+  EXPECT_FALSE(app.score.drumsEditMode());
+  EXPECT_EQ(app.score.activeSet(), kTenorSet);
 
   const QSize size = window->size();
   const int gridHeight = window->pianoRoll()->melodyGrid().height();
@@ -118,6 +150,14 @@
   EXPECT_EQ(window->size(), size);
   EXPECT_GT(window->pianoRoll()->melodyGrid().height(), gridHeight) << "the melody takes the band's room";
   EXPECT_FALSE(window->pianoRoll()->drumGrid().isVisible());
+
+  // The same button brings the band back, again without resizing the window.
+  const int heightWithoutBand = window->pianoRoll()->melodyGrid().height();
+  band.button(cmd::kDrums)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(window->size(), size);
+  EXPECT_LT(window->pianoRoll()->melodyGrid().height(), heightWithoutBand) << "the band takes its room back";
+  EXPECT_TRUE(window->pianoRoll()->drumGrid().isVisible());
 }
 
 TEST_F(EditorWindowTest, TheToolbarsShowEveryLabelAt1280Pixels) {
